The statements that put back a trigger's firing state and its comment are checked only as the tail of the whole CREATE script. The builder can also give them alone, for a trigger that stays in place, yet nothing here tests that form, nor the ALTER TABLE wording that triggers share with rules. Please cover it: each firing state for both kinds, the comment with and without a state change, independence from the rest of the trigger's definition, and a run against the server that restores a reset trigger. An error there would silently lose a user's settings.

CREATE TRIGGER cannot express two things that the catalog holds for a trigger: its firing state and its comment. The record keeps both in Enabled and Comment, and the create script ends with extra statements for them. The test with hostile names already shows that tail: an ALTER TABLE entry with DISABLE TRIGGER, a semicolon entry, a COMMENT ON TRIGGER entry and another semicolon entry.

The same statements can also be requested alone. The header declares TriggerSourceKept for that purpose and describes its result as the kept statements, each followed by a semicolon. It also declares EnabledStateWords, which gives the ALTER TABLE words for a trigger or a rule. Both are public, so both deserve direct checks rather than whatever the create script happens to cover.

The gap matters because the two forms can fail in different ways. A check on the create script says nothing about whether the standalone call leaves out the trigger's definition. It also says nothing about the RULE wording. A wrong word there would leave a disabled rule firing, or make the server refuse the statement.

I start with a small helper, Kept, which mirrors how Create is used in these tests: it passes the quoted schema prefix and returns the list. The alternative is to call the builder with a local list in each test, but that repeats three lines everywhere. With the helper, the two results can be compared directly, entry by entry.

The simplest case is the ordinary new trigger. In NewRowTriggerOnTwoEvents the record has no comment, and Enabled keeps its default, 'O'. The expected create script there ends at its semicolon, so the standalone form must be an empty list. I check this next to the drop statement, because both describe the same unmodified record.

The hostile-name test gives the other extreme. Its script has six entries up to and including the first semicolon: CREATE, the event, the table, REFERENCING, EXECUTE and the semicolon. The kept part therefore begins at index 6, and Kept(D) has to equal Create(D).mid(6). The literal comparison just above already fixes those entries, so the new check inherits the exact quoting of the name with its doubled quotes, and of the comment with its doubled apostrophes.

For the states I prefer a parameterised table to a series of assertions. There are four values, 'O', 'D', 'R' and 'A', and each has a phrase for TRIGGER and one for RULE. A named row makes a failure easy to attribute. The fixture derives from TriggerSource, so UseLowerName is set for each case and put back afterwards. A plain TestWithParam would need its own handling of that global option.

Take the row for 'D'. EnabledStateWords must give "DISABLE TRIGGER " and "DISABLE RULE ", both with the trailing blank that the header promises. With the table t and the trigger trg, the standalone form is then ALTER TABLE "s"."t" DISABLE TRIGGER "trg" followed by a semicolon entry. Today the tests would catch a wrong DISABLE TRIGGER only through the create script, and the rule phrase is not compared with anything.

The row for 'O' is the edge case. Both phrases are empty, so the expected list is empty and no ALTER TABLE may appear. When the same record gets the comment it's, the list must hold exactly the COMMENT ON TRIGGER entry ending in 'it''s' and its semicolon. That proves the comment does not depend on a state change. For the other three rows, the same step proves that the comment comes after the state.

The table also compares the create script's tail with the same expectation. This record has one event, no row flag and no WHEN, so CREATE, the event, the table, the call and the semicolon fill indexes 0 to 4, and the kept part starts at index 5. For 'O' without a comment, mid(5) yields an empty list. I set RawNames because these parts come from the catalog, where the names are exact text.

Independence from the definition needs its own test. I take the kept statements of a bare record and compare them with literals. Then I fill in timing, events, a column list, a condition and the constraint parts, and clear VersionParts. The result must stay the same, because none of those fields belongs to the firing state or the comment. Comparing against the earlier list keeps the intent clear, while the literals prevent two equally wrong results from passing.

Text comparisons cannot show that the server accepts the statements on an existing trigger, so the catalog test gets a final step. T2 was read with the state 'D', and T3 with 'A' and a comment. For each of them I enable the trigger normally and set its comment to NULL. Reading it again must give a record with nothing kept. The dump must then differ from Before, because otherwise a reset that did nothing would let the last comparison pass.

After that, Kept is joined with newlines and run through Replay, which returns an empty string on success. The dump must equal Before again. I place this after the loop over the fixture triggers, which already requires each drop and create to return to that same dump. Using only T2 and T3 is deliberate: both are on s.t, and both have something to restore. Triggers on a view probably cannot change state through ALTER TABLE, so they do not fit here.

No existing assertion is weakened, and the builders stay as they are. The new expectations rest on the header's description and on forms that the create script already produces. The server part sits inside the test that already requires a server, so it is skipped together with it, while the state table and the definition test run without any connection.

@@ -1,5 +1,6 @@
 // The trigger window's statements from its record, its catalog reader on the family fixture,
-// and the round trip of every fixture trigger.
+// and the round trip of every fixture trigger. The statements for the firing state and the comment
+// are also tested on their own.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     return L;
 }
 
+// Only the statements for what CREATE TRIGGER cannot say: the firing state and the comment. The
+// entries have the same form as in Create, so the two results can be compared.
+QStringList Kept(const TTriggerDefine& D) {
+    QStringList L;
+    TriggerSourceKept(D, u"\"s\"."_s, L);
+    return L;
+}
+
 TEST_F(TriggerSource, NewRowTriggerOnTwoEvents) {
     TTriggerDefine D = NewTrigger();
     D.Insert = D.Update = D.Row = true;
@@ -62,6 +71,8 @@
     // The leading space is part of the drop text. The text has no semicolon, so a caller that runs
     // it inside a script must add one.
     EXPECT_EQ(TriggerSourceDrop(D), u" DROP TRIGGER \"trg\" ON \"s\".\"t\""_s);
+    // A new trigger fires normally and has no comment, so there is nothing to put back.
+    EXPECT_EQ(Kept(D), QStringList());
 }
 
 TEST_F(TriggerSource, EventsAndConstraintParts) {
@@ -111,6 +122,9 @@
                      u"REFERENCING NEW TABLE AS \"n t\""_s, u"EXECUTE PROCEDURE \"s\".\"tf\"()"_s, u";"_s,
                      u"ALTER TABLE \"s\".\"Mixed Case\" DISABLE TRIGGER "_s + N, u";"_s,
                      u"COMMENT ON TRIGGER "_s + N + u" ON \"s\".\"Mixed Case\" IS '説明 ''x'''"_s, u";"_s}));
+    // The first six entries are CREATE TRIGGER up to its semicolon. What follows them is what the
+    // kept statements give on their own, with the same quoting.
+    EXPECT_EQ(Kept(D), Create(D).mid(6));
     // The transition tables go where the server would refuse them.
     for (auto Edit : {+[](TTriggerDefine& X) { X.Timing = TTriggerTiming::Before; },
                       +[](TTriggerDefine& X) { X.Constraint = true; },
@@ -210,6 +224,75 @@
                 D.Truncate);
 }
 
+// ---- The kept statements on their own
+
+// A firing state and the words of ALTER TABLE for it, for a trigger and for a rule.
+struct TStateCase {
+    const char* Name;
+    QChar Enabled;
+    QString TriggerWords;
+    QString RuleWords;
+};
+
+void PrintTo(const TStateCase& C, std::ostream* Os) {
+    *Os << C.Name;
+}
+
+// Built on TriggerSource, so the name option is set and put back around each case.
+class TriggerState : public TriggerSource, public testing::WithParamInterface<TStateCase> {};
+
+TEST_P(TriggerState, WordsAndStatements) {
+    const TStateCase& C = GetParam();
+    EXPECT_EQ(EnabledStateWords(C.Enabled, u"TRIGGER"_s), C.TriggerWords);
+    EXPECT_EQ(EnabledStateWords(C.Enabled, u"RULE"_s), C.RuleWords);
+
+    TTriggerDefine D = NewTrigger();
+    D.RawNames = true;  // a kept state comes from the catalog, and so do the names
+    D.Insert = true;
+    D.Enabled = C.Enabled;
+    QStringList Expected;
+    if (!C.TriggerWords.isEmpty())
+        Expected << u"ALTER TABLE \"s\".\"t\" "_s + C.TriggerWords + u"\"trg\""_s << u";"_s;
+    EXPECT_EQ(Kept(D), Expected);
+    // CREATE, the event, the table, the call and the semicolon take the entries 0 to 4.
+    EXPECT_EQ(Create(D).mid(5), Expected);
+
+    // The comment follows the state, and it is written for the normal state too.
+    D.Comment = u"it's"_s;
+    Expected << u"COMMENT ON TRIGGER \"trg\" ON \"s\".\"t\" IS 'it''s'"_s << u";"_s;
+    EXPECT_EQ(Kept(D), Expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, TriggerState,
+    testing::Values(
+        TStateCase{"Normal", u'O', QString(), QString()},
+        TStateCase{"Disabled", u'D', u"DISABLE TRIGGER "_s, u"DISABLE RULE "_s},
+        TStateCase{"Replica", u'R', u"ENABLE REPLICA TRIGGER "_s, u"ENABLE REPLICA RULE "_s},
+        TStateCase{"Always", u'A', u"ENABLE ALWAYS TRIGGER "_s, u"ENABLE ALWAYS RULE "_s}));
+// clang-format on
+
+TEST_F(TriggerSource, KeptStatementsIgnoreTheDefinition) {
+    TTriggerDefine D = NewTrigger();
+    D.RawNames = true;
+    D.Enabled = u'D';
+    D.Comment = u"c"_s;
+    const QStringList Plain = Kept(D);
+    EXPECT_EQ(Plain, (QStringList{u"ALTER TABLE \"s\".\"t\" DISABLE TRIGGER \"trg\""_s, u";"_s,
+                                  u"COMMENT ON TRIGGER \"trg\" ON \"s\".\"t\" IS 'c'"_s, u";"_s}));
+    // None of these fields belongs to the firing state or the comment.
+    D.Timing = TTriggerTiming::After;
+    D.Insert = D.Update = D.Row = true;
+    D.UpdCol = u"a"_s;
+    D.When = u"(new.a > 0)"_s;
+    D.Constraint = D.Deferrable = D.InitDeferred = true;
+    D.RefSchema = u"s"_s;
+    D.RefTable = u"p"_s;
+    D.VersionParts = false;
+    EXPECT_EQ(Kept(D), Plain);
+}
+
 // ---- The reader on the fixture
 
 TTriggerDefine Read(TFDConnection& Conn, const QString& Table, const QString& Name, int DBVer = 150000) {
@@ -284,6 +367,19 @@
         EXPECT_EQ(F.Replay(Create.join(u'\n') + u'\n'), QString()) << C.Name;
         EXPECT_EQ(F.Dump(), Before) << C.Name;
     }
+
+    // The kept statements alone, on triggers that stay in place: the state and the comment are
+    // reset, and the statements of the record read earlier must bring both back.
+    for (const TTriggerDefine& D : {T2, T3}) {
+        const std::string Name = D.Name.toStdString();
+        Conn->ExecSQL(u"ALTER TABLE s.t ENABLE TRIGGER \""_s + D.Name + u"\""_s);
+        Conn->ExecSQL(u"COMMENT ON TRIGGER \""_s + D.Name + u"\" ON s.t IS NULL"_s);
+        EXPECT_EQ(Kept(Read(*Conn, u"t"_s, D.Name)), QStringList()) << Name;
+        // As above, the dump must differ first, or a reset that did nothing would go unnoticed.
+        EXPECT_NE(F.Dump(), Before) << Name;
+        EXPECT_EQ(F.Replay(Kept(D).join(u'\n') + u'\n'), QString()) << Name;
+        EXPECT_EQ(F.Dump(), Before) << Name;
+    }
     GlobalOption.UseLowerName = SavedLower;
 }
 
